When renaming an album fails halfway, the message always ends by saying that the album and its photos are as they were. That is said even when some photos or the album file could not be put back, so the user looks for them in the wrong place. The message should then say what was not restored: the path of the album file if it kept the new name, and the folder, number and names of the photos left behind, with ten names at most. When everything is back in place, the text stays as it is today.

RenommerFichiersAlbum works in steps: it renames the album file, creates the folder of the new name, then moves the photos one by one. When a step fails after the first one, the défaire lambda puts things back, and the échec lambda fills in the result with Échec and a message. That message always ends with "L'album et ses photos restent tels qu'ils étaient.", whatever défaire managed to do.

The weakness is that défaire ignores every result it gets. It calls QFile::rename for each entry of déplacés in reverse order, then rmdir, then QFile::rename for the album file, and it returns nothing. Whatever made the forward move fail, such as a medium that has become read-only, may well make the reverse move fail too. In that case the user is told something false at the moment when an accurate answer matters most.

Take an album VACANCES being renamed ETE, with a.jpg, b.jpg and c.jpg moved in that order. The move of c.jpg fails, b.jpg goes back, but a.jpg cannot. Under the present lines the message says that c.jpg could not be moved and that all is as it was, while a.jpg sits in the ETE folder. Under the new lines the same cause comes first, then a sentence saying that part of the album could not be put back, then the path of the ETE folder with "(1) :" and a.jpg on a line of its own.

The fix is to let défaire report what it could not restore and to let échec compose its last sentence from that report. I use a small local struct, NonRétabli, with the album file's path when that file kept the new name, the folder where photos stayed, and their names. An empty report means a complete return, so the usual wording comes out of the same function and stays character for character what it is now.

I pass the report as the second argument of échec, with an empty default. The call made when the very first QFile::rename fails has nothing to undo, so it stays as written and still gets the usual sentence. The other two calls become échec(cause, défaire()), and since arguments are evaluated before the body of the call, the undoing necessarily happens before the message is written. The present comment has to warn that défaire must run first, and with this form the requirement is visible in the call itself.

An alternative would be to stop undoing at the first photo that will not go back, or to leave the album file under the new name as soon as one photo is stuck. I prefer to keep the present behaviour, which tries every step regardless. One stuck photo says little about the others, and the more files return to the old folder, the less the user has to repair by hand. Only the reporting changes, and the file operations and their order are the same.

Another possibility is a new value in the state enum for a partial return. That enum belongs to the header, and callers would then have to handle one more case. The result is already a failure carrying a text to show, so état stays Échec and the extra information goes into the message. The album screen passes the open album's text to this function, and it needs no change to benefit.

The names deserve some care. A photo can be moved under a spelling that differs from its old one, because the target is neuf + cible while the source is vieux + f. A photo that stays behind is therefore found under the second path of its pair, so I take the file name from there. The cause sentence keeps using f, because the photo that could not be moved is still under its old name.

The order matters a little too. The loop runs backwards, so appending would list the names from the last move to the first. Prepending gives them in the order in which they were moved, which is easier to compare with the content of a folder.

An album can hold a great many photos, and a medium that turns read-only could leave most of them behind. A message with thousands of lines would be unusable, so I cap the list at ten names. The total in parentheses is always the full count, and a line with "…" follows when names are left out. With 12 photos left, the message shows (12), ten names and the ellipsis; with exactly 10, it shows all ten and no ellipsis.

The album file is independent of the photos. If CréerDossier fails, déplacés is still empty, and the only thing that can go wrong is the return of the album file. The message then gives the path it kept and has no photo section. If both kinds of trouble occur, both parts appear, with the file first. The rmdir result remains ignored: when photos stay, a refusal is expected, and an empty folder left over costs the user nothing.

For tests, the complete return is the easiest part to pin down. Two files that differ only by case and match one record make the second move fail, as the comment above that move says; the test can check that état is Échec, that both files are back in the old folder and that the message still ends with the usual sentence. The incomplete return needs a fault between the forward move and the reverse one, which is hard to provoke from outside the function, so that wording probably has to be checked by hand with a medium that fails midway.

@@ -39,6 +39,9 @@
 
 
 const QString FinLigne = QStringLiteral("\r\n");
+
+// Most photo names a failure message lists, so that its box still fits the screen.
+constexpr int MaximumPhotosCitées = 10;
 
 }  // namespace
 
@@ -160,8 +163,35 @@
   QDir().rmdir(dossier);  // only when nothing else is left
 }
 
+namespace {
+// What a failed renaming could not put back; empty when everything is as before.
+struct NonRétabli {
+  QString fichierAlbum;  // the album file's path when it kept the new name
+  QString dossier;       // the folder where the photos below stayed
+  QStringList photos;    // the names they have there, in the order they were moved
+};
+
+// The end of the failure message: either all is as before, or what the user has to look for, and
+// where. The count is always the whole one, even when the list of names is cut.
+QString conclusionÉchec(const NonRétabli &reste) {
+  if (reste.fichierAlbum.isEmpty() && reste.photos.isEmpty())
+    return QStringLiteral("L'album et ses photos restent tels qu'ils étaient.");
+  QString t = QStringLiteral("Une partie de l'album n'a pas pu être remise en place ; le reste est tel qu'il était.");
+  if (!reste.fichierAlbum.isEmpty())
+    t += FinLigne + FinLigne + QStringLiteral("Le fichier de l'album a gardé son nouveau nom :") + FinLigne + reste.fichierAlbum;
+  if (!reste.photos.isEmpty()) {
+    t += FinLigne + FinLigne + QStringLiteral("Photos restées dans le dossier ") + reste.dossier + QStringLiteral(" (") +
+         QString::number(reste.photos.size()) + QStringLiteral(") :");
+    for (const QString &f : reste.photos.mid(0, MaximumPhotosCitées)) t += FinLigne + f;
+    if (reste.photos.size() > MaximumPhotosCitées) t += FinLigne + QStringLiteral("…");
+  }
+  return t;
+}
+}  // namespace
+
 // Renames the album file first, then moves the photos one by one, noting each move so that a
-// failure can be undone. The text is only read for the spelling of the photo names.
+// failure can be undone; what cannot be put back is named in the message. The text is only read
+// for the spelling of the photo names.
 IssueRenommage RenommerFichiersAlbum(const QString &dossierAlbums, const QByteArray &ancien, const QByteArray &nouveau,
                                      const QByteArray &texteAlbum) {
   IssueRenommage r;
@@ -178,12 +208,12 @@
     r.message = MessageRenommageOccupé(ancien, nouveau);
     return r;
   }
-  // Only fills in the result; it restores nothing. Once the album file has been renamed, défaire
-  // must therefore run before it, or the message that all is as before would be untrue.
-  auto échec = [&](const QString &cause) {
+  // Only fills in the result; it restores nothing. Once the album file has been renamed, it must be
+  // given what défaire returns; without it the message says that all is as before.
+  auto échec = [&](const QString &cause, const NonRétabli &reste = {}) {
     r.état = IssueRenommage::Échec;
     r.message = QStringLiteral("L'album « ") + versÉcran(ancien) + QStringLiteral(" » n'a pas pu être renommé « ") + versÉcran(nouveau) +
-                QStringLiteral(" » : ") + cause + FinLigne + QStringLiteral("L'album et ses photos restent tels qu'ils étaient.");
+                QStringLiteral(" » : ") + cause + FinLigne + conclusionÉchec(reste);
     return r;
   };
   const QString fichierAncien = FichierAlbum(dossierAlbums, ancien);
@@ -197,15 +227,19 @@
   const bool neufExistait = QFileInfo(neuf).isDir();
   QList<QPair<QString, QString>> déplacés;  // old path, new path
   auto défaire = [&] {
-    // Undone in reverse order, and before the rmdir, which succeeds only on an empty folder.
-    for (qsizetype i = déplacés.size() - 1; i >= 0; --i) QFile::rename(déplacés[i].second, déplacés[i].first);
+    NonRétabli reste;
+    reste.dossier = neuf;
+    // Undone in reverse order, and before the rmdir, which succeeds only on an empty folder. A photo
+    // that cannot go back does not stop the others; it is noted under the name it has in neuf.
+    for (qsizetype i = déplacés.size() - 1; i >= 0; --i)
+      if (!QFile::rename(déplacés[i].second, déplacés[i].first))
+        reste.photos.prepend(QFileInfo(déplacés[i].second).fileName());
     if (!neufExistait) QDir().rmdir(neuf);
-    QFile::rename(fichierNouveau, fichierAncien);
+    if (!QFile::rename(fichierNouveau, fichierAncien)) reste.fichierAlbum = fichierNouveau;
+    return reste;
   };
-  if (!CréerDossier(neuf)) {
-    défaire();
-    return échec(QStringLiteral("le dossier de ses photos n'a pas pu être créé."));
-  }
+  if (!CréerDossier(neuf))
+    return échec(QStringLiteral("le dossier de ses photos n'a pas pu être créé."), défaire());
   // The names the records hold, found regardless of case.
   QList<QByteArray> noms;
   for (int p = LongueurEntêteAlbum; p + LongueurItem <= texteAlbum.size(); p += LongueurItem)
@@ -224,10 +258,8 @@
         }
       // QFile::rename does not overwrite. If two files differing only by case match the same
       // record, the second finds its target taken and the whole renaming is undone.
-      if (!QFile::rename(vieux + f, neuf + cible)) {
-        défaire();
-        return échec(QStringLiteral("la photo « ") + f + QStringLiteral(" » n'a pas pu être déplacée."));
-      }
+      if (!QFile::rename(vieux + f, neuf + cible))
+        return échec(QStringLiteral("la photo « ") + f + QStringLiteral(" » n'a pas pu être déplacée."), défaire());
       // Added only after a successful move, so défaire touches nothing that did not move.
       déplacés.append({vieux + f, neuf + cible});
     }
